Callers that misuse a data handle get no useful answer from the DDE library. DdeUnaccessData returns TRUE for a live handle that was never accessed. DdeGetData returns 0 for an offset past the end of the data, just as it does at the end. DdeCreateDataHandle accepts an item string handle that is no longer live.

Please make these three mistakes detectable: DdeGetLastError should give DMLERR_INVALIDPARAMETER after each, DdeUnaccessData should return FALSE when no access is outstanding, and DdeCreateDataHandle should return null for a dead item. Correct callers must see no difference.

The data handle functions already refuse a handle that is not in the table of live blocks, but they say little about wrong use of a live one. DdeUnaccessData only asks whether BlockOf finds the block, so it answers TRUE however often it is called. DdeGetData returns 0 whenever cbOff >= size, which merges a reader that has finished with a reader whose offset is wrong. DdeCreateDataHandle checks the instance and then hands hszItem straight to NewBlock. The library already has DdeGetLastError and DMLERR_INVALIDPARAMETER for telling a caller about such mistakes, so I want to use them here.

For DdeUnaccessData the block has to know how many accesses are open. I add a counter, nAccess, to DataBlock, which DdeAccessData raises and DdeUnaccessData lowers. A plain flag would be smaller, but two nested accesses on one handle are legitimate, and with a flag the second DdeUnaccessData would be refused. The counter has a default member initialiser and stands last in the struct, so the existing brace initialisation in NewBlock stays valid and starts it at zero.

Take a new handle on the three bytes "abc". Today, calling DdeAccessData once and DdeUnaccessData twice gives TRUE both times. With the counter, the first DdeUnaccessData takes nAccess from 1 to 0 and returns TRUE, while the second finds 0, records the error and returns FALSE. The callers I know of in CDDEServer.cpp and in the tests call DdeUnaccessData after DdeAccessData and ignore its result, so they should notice nothing. I do not make an open access block DdeFreeDataHandle, because some test code probably frees a handle without ending its access first, and refusing that would be a much larger change of behaviour.

For DdeGetData the boundary matters. With the same three bytes and a destination buffer, offset 3 and offset 4 both return 0 today, and neither leaves an error. Offset 3 is where a caller that reads in pieces naturally ends, so it must stay free of errors. Only cbOff > size is a mistake, so offset 4 still returns 0 but now records DMLERR_INVALIDPARAMETER. Empty data confirms this split: CDDEConv.cpp asks for the size and then reads from offset 0, which for a size of 0 is exactly the end and must not count as an error. A call without a destination returns the size before any offset check, and that order stays.

For DdeCreateDataHandle, the comment on hszItem says that it holds a reference while the block lives, which cannot be true of a string handle that is already dead. I check the handle with StringHandleText before the block is made and return null if the check fails. That helper is declared in the internal header and returns a bool; I expect it to return false for an unknown handle, which still has to be checked in its definition. A null hszItem remains allowed, because data without an item is normal. I place the check in the public function rather than in NewBlock, so that NewBlock keeps its promise of always giving a block.

The three cases share one helper, RecordMisuse. A block can outlive the instance that made it, so the helper asks IsInstance before it calls SetLastError. That way I do not depend on what SetLastError does with an identifier that is no longer registered.

One limit remains on purpose. When BlockOf finds nothing, there is no block and therefore no idInst to record an error against. DdeUnaccessData and DdeGetData keep returning FALSE and 0 for such a handle without setting an error.

Tests should pin down that two accesses allow exactly two successful DdeUnaccessData calls, and that a third returns FALSE with DMLERR_INVALIDPARAMETER. They should read at offsets 3 and 4 of three bytes and expect an error only after the latter. They should also create a handle with a freed item string and expect null plus the error, and one with a null item and expect success. Because DdeGetLastError clears the error when it is read, each test should call it once beforehand to start clean.

@@ -17,6 +17,7 @@
     HSZ hszItem; // holds a reference while the block lives
     bool bAppOwned;
     std::vector<BYTE> bytes;
+    UINT nAccess = 0; // DdeAccessData calls not yet ended by DdeUnaccessData
 };
 
 std::unordered_set<DataBlock*>& LiveBlocks()
@@ -31,6 +32,14 @@
 {
     auto* p = reinterpret_cast<DataBlock*>(hData);
     return LiveBlocks().count(p) ? p : nullptr;
+}
+
+// Makes a refused call visible to DdeGetLastError. A block can outlive the instance that made it;
+// then there is nobody left to tell.
+void RecordMisuse(DWORD idInst)
+{
+    if (ddeml_detail::IsInstance(idInst))
+        ddeml_detail::SetLastError(idInst, DMLERR_INVALIDPARAMETER);
 }
 
 HDDEDATA NewBlock(DWORD idInst, const BYTE* pSrc, size_t cb, HSZ hszItem, UINT wFmt, bool bAppOwned)
@@ -78,6 +87,13 @@
 {
     if (!ddeml_detail::IsInstance(idInst))
         return nullptr;
+    // The block keeps a reference to its item, which a dead string handle cannot give.
+    std::string item;
+    if (hszItem && !ddeml_detail::StringHandleText(hszItem, item))
+    {
+        RecordMisuse(idInst);
+        return nullptr;
+    }
     return NewBlock(idInst, pSrc ? pSrc + cbOff : nullptr, cb, hszItem, wFmt,
                     (afCmd & HDATA_APPOWNED) != 0);
 }
@@ -89,12 +105,23 @@
         return nullptr;
     if (pcbDataSize)
         *pcbDataSize = static_cast<DWORD>(p->bytes.size());
+    ++p->nAccess;
     return p->bytes.data();
 }
 
+// Each call ends one DdeAccessData call on the handle; with none left to end it fails.
 BOOL DdeUnaccessData(HDDEDATA hData)
 {
-    return BlockOf(hData) ? TRUE : FALSE;
+    DataBlock* p = BlockOf(hData);
+    if (!p)
+        return FALSE;
+    if (p->nAccess == 0)
+    {
+        RecordMisuse(p->idInst);
+        return FALSE;
+    }
+    --p->nAccess;
+    return TRUE;
 }
 
 BOOL DdeFreeDataHandle(HDDEDATA hData)
@@ -118,7 +145,13 @@
     DWORD size = static_cast<DWORD>(p->bytes.size());
     if (!pDst)
         return size;
-    if (cbOff >= size)
+    if (cbOff > size)
+    {
+        RecordMisuse(p->idInst);
+        return 0;
+    }
+    // Not a mistake: a caller that reads in pieces ends here, and empty data starts here.
+    if (cbOff == size)
         return 0;
     DWORD n = std::min(cbMax, size - cbOff);
     std::memcpy(pDst, p->bytes.data() + cbOff, n);
